The device type tests never load a second device successfully, so a mistake that mixes up two devices goes unnoticed. Cover a type that holds two devices with different keys. The tests should show that both are registered side by side, that each answers only for its own keys, and that unloading one leaves the other in place. A refused or failed loading must leave the device that is already loaded registered. Connecting one device must not touch the link or the definition file of the other. The existing checks stay as strict as they are.

The helper Registered() gathers every key from the user interface, channel and control channel managers and adds the listener count, so one comparison covers everything a device publishes. It is already written for any number of devices. The checks around it, however, only use it for a type that holds one device or none. After UnloadDevice(0), for example, the expected list is just "listeners 0".

That leaves a class of mistakes undetected. Suppose unloading a device cleared the managers completely instead of withdrawing that device's own keys. With one device loaded, the result is "listeners 0" either way, and Count() is 0 either way. The present checks pass for both the right and the wrong behaviour. They separate only when a second device should still be there afterwards.

The same holds for failed loadings. The check at the end of the failure case expects "listeners 0", which means the managers were empty before the failing definition was tried. A clean-up that removed too much would look perfect there. In the refusal case a good device is already loaded, but only Count() is compared with 1 at the end, so a refusal that damaged the registrations of that device would slip through.

I want the new cases to compare complete lists, as most of the present ones do, rather than probe for single keys with contains. A complete list also catches a key that is left over or registered twice. Writing out the full list for two devices several times would be long and hard to read, so I add a static helper, KeysOf, which builds the expected answer from the device keys.

The order inside KeysOf matters. Registered() goes manager by manager, not device by device, so for VEK01 and VEK02 the expected list starts with both user interface keys, continues with the four channel keys and the four control channel keys, and ends with "listeners 2". That is eleven entries. For VEK01 alone it is five keys and "listeners 1", and for no device it is only "listeners 0". I load VEK01 before VEK02, so the expected order is the same whether a manager keeps the order of registration or sorts its keys.

The second device needs a definition that differs from the first in its key. DefinitionOf writes one through stand.Definition, applies FastTiming, sets the key attribute of the root element and then runs an optional further change. An alternative is to build each file inside its test, as the older cases do, but four of the new cases need the same file, and the key is the one detail that must not be forgotten. Without it, the loading is refused as a duplicate.

For the refusal case the addition is a single comparison after the loop: Registered() must equal KeysOf({"VEK01"}). The definition with the same device key is the most interesting entry, because a clean-up by key would hit the registrations of the loaded device. With such a mistake Count() is still 1 and the present check passes, whereas the new comparison reports the missing keys.

The main new case loads both devices and then takes them away in steps. After the second loading, the position is 1, Count() is 2 and Registered() has the eleven entries. UnloadDevice with -1 and with 2 must change nothing, and GetDevice must return nullptr for both, which is what the declaration of the type promises for positions outside the list. I use -1 and 2 because they are the nearest invalid positions on either side.

Next the case unloads position 0, the older device, and not the last one. Removing from the front is the harder situation, because VEK02 has to move from position 1 to position 0 while staying the same object. IndexOf must then give -1 for VEK01 and 0 for VEK02, and only the keys of VEK02 may remain. Finally the type itself is reset with VEK02 still loaded, which shows that its destructor also withdraws what a device registered. TearDown resets type again, and that is harmless on an empty unique_ptr.

Registration lists alone do not prove that a key leads to the right object. Two devices could publish the right names and still answer for each other. A separate case therefore goes through both devices in turn and asks for the force channel, the control channel and the bar by full key. The owner must return its own object for both channels, also for a lower-case key in the force channel's case, and the other device must return nullptr for all three. For the key VEK02.EC01, the channel manager has to hand out the LoadChannel(1) object of the second device, and GetDevice() on that channel has to name the second device.

For failures beside a loaded device I reuse two kinds of broken definition: a DS13 that is not a number, and EC01 bound to SP07, a channel that the sample list does not contain. The timing is probably applied only after the registrations are made, so the first one should exercise the withdrawal. The second pins the message as well. After each, Registered() must still equal KeysOf({"VEK01"}). The case ends by loading a sound VEK02, because a leftover registration or a stale key could block exactly that second attempt.

The connection case protects the definition files. Connect stores changed settings, so with two devices there are two files, and writing to the wrong one would corrupt a machine's setup. I connect the second device with port 5001, require that its own file now says 5001, and require that the first device is still not connected and that its file is unchanged byte for byte. I connect only one of the two, because the point is the separation of link state and file, and I would have to check first whether the simulator serves two open connections at once.

The byte comparison already exists as a lambda inside ConnectTakesTheStoredSettingsAndWritesOnlyChangedOnes, bound to the fixture's file. I move the reading into a fixture function, Contents, that takes the path, and let the lambda call it. The checks of that test keep their wording and their strictness. The one difference is that a file that cannot be opened now fails the test, whereas today two failed reads would give two empty arrays that compare equal.

No production code has to change, since these cases only state what the type and device declarations already promise. The comment at the top of the file lists what the tests cover, so it gains the devices loaded side by side. I keep the written-out list for a single device in the older registration case instead of replacing it with KeysOf, because an expectation spelled out by hand guards against a mistake in the helper itself.

@@ -1,6 +1,7 @@
 // The device type and the device's definition: what the type refuses to
 // open, the registrations a device makes and withdraws, a loading that fails
-// half way, the connection settings and the record's values.
+// half way, devices loaded side by side, the connection settings and the
+// record's values.
 #include "tests/device/VekFixture.h"
 
 #include "tests/support/Raised.h"
@@ -34,6 +35,38 @@
         keys << QStringLiteral("listeners %1").arg(dynamic_cast<TOnTimeManager*>(s.OnTimeManager())->Count());
         return keys;
     }
+
+    // What Registered() answers while exactly these devices are loaded, in this order.
+    static QStringList KeysOf(const QStringList& devices)
+    {
+        QStringList keys;
+        for (const QString& key : devices)
+            keys << QStringLiteral("ui ") + key + ".KDVUIBAR";
+        for (const QString& key : devices)
+            keys << QStringLiteral("channel ") + key + ".EC00" << QStringLiteral("channel ") + key + ".EC01";
+        for (const QString& key : devices)
+            keys << QStringLiteral("control ") + key + ".ECC00" << QStringLiteral("control ") + key + ".ECC01";
+        keys << QStringLiteral("listeners %1").arg(devices.size());
+        return keys;
+    }
+
+    // Writes the default definition under another device key, edited; its path.
+    QString DefinitionOf(const char* key, const std::function<void(pugi::xml_document&)>& edit = {})
+    {
+        return stand.Definition(QString::fromLatin1(key) + QStringLiteral(".xml"), [&](pugi::xml_document& d) {
+            FastTiming(d);
+            d.document_element().attribute("key").set_value(key);
+            if (edit)
+                edit(d);
+        }, GetDeviceTypeKey());
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(VekType, RefusesDefinitionsItCannotOpenWithTheirMessages)
@@ -65,6 +98,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(RaisedText([&] { type->LoadDevice(c.file); }), c.message);
     EXPECT_EQ(type->Count(), 1) << "nothing more was loaded";
+    EXPECT_EQ(Registered(), KeysOf({"VEK01"})) << "the loaded device keeps its registrations";
 }
 
 TEST_F(VekType, ADeviceRegistersItsPartsUnderItsKeyAndWithdrawsThemWhenUnloaded)
@@ -90,6 +124,51 @@
     EXPECT_EQ(type->Count(), 0);
 }
 
+TEST_F(VekType, TwoDevicesAreRegisteredSideBySideAndGoOneByOne)
+{
+    Open({}, {}, false);
+    ASSERT_EQ(type->LoadDevice(DefinitionOf("VEK02")), 1);
+    TVekDevice* second = type->Device(1);
+    EXPECT_EQ(type->Count(), 2);
+    EXPECT_EQ(type->Device(0), device);
+    EXPECT_EQ(Registered(), KeysOf({"VEK01", "VEK02"}));
+    // The nearest positions outside the list, on either side.
+    for (int index : {-1, 2}) {
+        type->UnloadDevice(index);
+        EXPECT_EQ(type->GetDevice(index), nullptr) << index;
+        EXPECT_EQ(Registered(), KeysOf({"VEK01", "VEK02"})) << index;
+    }
+
+    // The older device goes first, so the younger one moves up in the list.
+    type->UnloadDevice(0);
+    EXPECT_EQ(type->IndexOf(QStringLiteral("VEK01")), -1);
+    EXPECT_EQ(type->IndexOf(QStringLiteral("VEK02")), 0);
+    EXPECT_EQ(type->Device(0), second);
+    EXPECT_EQ(Registered(), KeysOf({"VEK02"}));
+    type.reset();
+    EXPECT_EQ(Registered(), KeysOf({})) << "the type withdraws what is still loaded";
+}
+
+TEST_F(VekType, DevicesSideBySideAnswerOnlyForTheirOwnKeys)
+{
+    Open({}, {}, false);
+    TVekDevice* second = type->Device(type->LoadDevice(DefinitionOf("VEK02")));
+    IChannelManager* channels = sys().ChannelManager();
+    for (TVekDevice* own : {device, second}) {
+        TVekDevice* other = own == device ? second : device;
+        const QString key = own->GetKey();
+        IExportChannel* force = &own->LoadChannel(1);
+        EXPECT_EQ(own->GetChannel(key.toLower() + ".ec01"), force) << "letter case is ignored";
+        EXPECT_EQ(channels->GetItem(channels->IndexOf(key + ".EC01")), force);
+        EXPECT_EQ(Supports<IExportChannelDev>(force)->GetDevice(), static_cast<IDevice*>(own));
+        EXPECT_EQ(own->GetControlChannel(key + ".ECC01"),
+                  static_cast<IExportControlChannel*>(&own->ControlChannel(1)));
+        EXPECT_EQ(other->GetChannel(key + ".EC01"), nullptr);
+        EXPECT_EQ(other->GetControlChannel(key + ".ECC01"), nullptr);
+        EXPECT_EQ(other->GetKDV(key + ".KDVUIBAR"), nullptr);
+    }
+}
+
 TEST_F(VekType, ALoadingThatFailsAfterRegisteringLeavesNothingBehind)
 {
     link = std::make_unique<TSimCommunication>(clock);
@@ -117,6 +196,24 @@
     EXPECT_EQ(Registered(), QStringList({"listeners 0"}));
 }
 
+TEST_F(VekType, ALoadingThatFailsLeavesTheDeviceBesideItRegistered)
+{
+    Open({}, {}, false);
+    const QString badTiming = DefinitionOf("VEK02", [](pugi::xml_document& d) {
+        NodeByKeys(d, QStringLiteral("DEVICESETTINGS/DS13")).attribute("value").set_value("abc");
+    });
+    EXPECT_THROW(type->LoadDevice(badTiming), Exception);
+    EXPECT_EQ(Registered(), KeysOf({"VEK01"}));
+    const QString unbound = DefinitionOf("VEK02", [](pugi::xml_document& d) {
+        NodeByKeys(d, QStringLiteral("EXPORTCHANNEL/EC01")).attribute("value").set_value("SP07");
+    });
+    EXPECT_EQ(RaisedText([&] { type->LoadDevice(unbound); }), "VekDevice SampleList can not find SP07");
+    EXPECT_EQ(Registered(), KeysOf({"VEK01"}));
+    // Nothing of the failed tries stands in the way of a sound definition with the same key.
+    ASSERT_EQ(type->LoadDevice(DefinitionOf("VEK02")), 1);
+    EXPECT_EQ(Registered(), KeysOf({"VEK01", "VEK02"}));
+}
+
 TEST_F(VekType, ADefinitionWithoutControlChannelsLoadsAndRegistersThemAnyway)
 {
     Open({}, [](pugi::xml_document& d) { d.document_element().remove_child("EXPORTCONTROLCHANNEL"); }, false);
@@ -133,11 +230,7 @@
 {
     Open({}, {}, false);
     // The raw bytes are read so that any rewrite of the file shows, not just changed values.
-    const auto contents = [this] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const auto contents = [this] { return Contents(file); };
     const QByteArray before = contents();
     ASSERT_TRUE(device->Connect(QString(), 0, QString()));
     // "UDP" equals the stored link, so nothing changes and the file stays byte for byte the same.
@@ -156,6 +249,19 @@
     link->TryResult = false;
     EXPECT_FALSE(device->Connect(QString(), 0, QString()));
     EXPECT_FALSE(device->IsConnected());
+}
+
+TEST_F(VekType, ConnectingOneDeviceLeavesTheLinkAndTheFileOfTheOtherAlone)
+{
+    Open({}, {}, false);
+    const QString secondFile = DefinitionOf("VEK02");
+    TVekDevice* second = type->Device(type->LoadDevice(secondFile));
+    const QByteArray before = Contents(file);
+    ASSERT_TRUE(second->Connect(QString(), 5001, QStringLiteral("127.0.0.1;127.0.0.2")));
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_EQ(FileValue(secondFile, QStringLiteral("DEVICESETTINGS"), "port"), "5001");
+    EXPECT_EQ(Contents(file), before) << "the new settings go into the second device's file";
 }
 
 TEST_F(VekType, TheRecordGivesTheChannelValuesAndTheTimeInSeconds)
